The tip chooser offers one row for the control tips and one for the monster tips, but neither row says how many tips it opens. The two lists differ a lot in length, and a player finds that out only by paging through them. Show the number of tips on each row, in the look of the row's title, without changing what a tap on the row does.

The chooser builds its two rows with `UiBuilder::addPageRow`, passing a height and a title key, and then attaches a click listener to each. The title is the only text a row gets, so the control row and the monster row look equally long. They are not: `TipManager` declares `ControlTipCount` as 5 and `MonsterTipCount` as 20. The tip page in this layout wraps around in both directions, so paging does not make the length obvious either. The number belongs on the row, where the player decides what to open.

I could append the number to the title with `setTitleText`, but that changes what `getTitleText` returns and shifts the centred title. A separate label leaves the title as it is. `Button` keeps its images and title as private parts, so an ordinary child node on the row does not interfere with them, and it disappears with the box when the box is hidden. A label has no touch listener of its own, so taps on the number still reach the row. The row owns the label, so no new member is needed.

For the number itself I choose the two constants over `getTipData(type).size()`. `TipManager` builds its lists on first use, in the language of that moment, and asking for the sizes here would move that first use to the creation of the chooser. The cost is that the constants must agree with the real lists. They are declared for exactly that purpose, and a test can hold the two together.

The label takes its font, colour and scale from the row's title, because bitmap fonts draw at one size and the title is scaled to its requested size. `getTitleLabel` is null only until a title text or font is set, and `addPageRow` returns a titled row, so the label can be read straight away. The number is anchored at its right edge, 40 units in from the right edge of the row and at half the row's height. On a row of 600 by 100, for example, that puts the anchor at (560, 50), and "20" grows to the left from there. Today the same row has no number at all; afterwards the control row shows "5" and the monster row shows "20". Two things still have to be checked on screen: that the row picture has no ornament in that spot, and that the longest translated title does not run into the number.

A test should find one `Label` child on each row and compare its string with the size of the list that `getTipData` returns for that row's type, which also catches a constant that drifts from its list. It should also check that each row's title text is still the string table's text for its key, and that clicking a row still opens the tip page with the matching list.

@@ -20,10 +20,29 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 
+#include <string>
+
 namespace {
 
 constexpr float ControlRowY = 819.0f;
 constexpr float MonsterRowY = 684.0f;
+// From the right edge of a row to the right edge of its tip count.
+constexpr float TipCountMargin = 40.0f;
+
+// Writes the number of tips at the right end of a row, in the look of the row's title. The label
+// is a child of the row, which owns it; it has no touch listener, so taps on it reach the row.
+void addTipCount(engine::ui::Button* row, int count)
+{
+    auto* label = engine::Label::createWithBMFont(row->getTitleFontName(), std::to_string(count));
+    // Bitmap fonts draw at one size, so the size of the title is in its scale.
+    label->setScale(row->getTitleLabel()->getScale());
+    label->setColor(row->getTitleColor());
+    // Anchored at the right, so that counts of one and two digits end at the same place.
+    label->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    const engine::Size& rowSize = row->getContentSize();
+    label->setPosition(rowSize.width - TipCountMargin, rowSize.height * 0.5f);
+    row->addChild(label);
+}
 
 } // namespace
 
@@ -52,6 +71,11 @@
     m_ControlTipsRow->addClickEventListener([this](engine::Ref* sender) { openControlTip(sender); });
     m_MonsterTipsRow = UiBuilder::addPageRow(m_Box, MonsterRowY, "monster_info");
     m_MonsterTipsRow->addClickEventListener([this](engine::Ref* sender) { openMonsterTip(sender); });
+
+    // The constants and not the lists' sizes: asking for a list here would build both of them
+    // before the player opens one.
+    addTipCount(m_ControlTipsRow, TipManager::ControlTipCount);
+    addTipCount(m_MonsterTipsRow, TipManager::MonsterTipCount);
 
     m_BackButton = UiBuilder::addPageButton(m_Box);
     m_BackButton->addClickEventListener([this](engine::Ref* sender) { ok(sender); });
